The icon tool stores the picture for every size as PNG, including the small ones such as 16 and 32 pixels. Windows Vista and later accept that, but older or simpler icon readers often expect the small pictures as plain 32-bit bitmaps with a transparency mask, and may skip them or fail on the file. Pictures below 256 pixels should be written in that classic uncompressed form, with transparency kept. The 256-pixel picture should stay PNG, because it would be very large uncompressed. The command line and the message for an SVG that cannot be drawn stay as they are.

At present `png` does two jobs: it renders the SVG at the requested size, and it compresses the result with `image.save(&buffer, "PNG")`. The loop over `sizes` calls it for each of 16, 20, 24, 32, 40, 48, 64 and 256, so all eight pictures end up as PNG data. The comment at the top says as much and names Windows Vista as the oldest system that reads them.

An icon file may hold each picture either as PNG or as a bitmap without its file header. The bitmap form is the older one, and readers written before PNG icons existed know nothing else. Common practice is therefore to compress just the 256-pixel picture and to store the others as bitmaps. The current output is valid for recent Windows, but it gives up compatibility at the small sizes, where compression saves little.

Rendering has to be separated from encoding first, because both encodings start from the same `QImage`. I turn the first half of `png` into `draw`, which returns the image converted to `Format_ARGB32`, or a null image when reading fails. What remains of `png` takes a finished image. A new `bitmap` function writes the other form, and `encode` chooses between them by size. The loop in `main` then changes in just one call. I considered saving through Qt with the "BMP" format and cutting off the file header, but the icon form needs a doubled height and a mask after the pixels, so that output would have to be patched anyway. Writing the bytes with `append16` and `append32` is easier to check.

The layout has a few details that are easy to get wrong. The `BITMAPINFOHEADER` is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Both parts run from the bottom row up. `QImage::pixel` returns a `QRgb` with alpha in the highest byte, and `append32` writes the lowest byte first, so each pixel comes out as blue, green, red, alpha, which is the order the format wants. For instance, half-transparent red, `0x80FF0000`, becomes the bytes 00 00 FF 80. The result does not depend on the byte order of the build machine.

The mask has one bit per pixel, and each row is padded to 32 bits. `(width + 31) / 32 * 4` gives 4 bytes per row for widths up to 32 and 8 bytes for 40, 48 and 64. The padding matters at 16, 20, 24, 40 and 48, where the width does not fill whole 32-bit units. A set bit means transparent, and I set it just for pixels whose alpha is 0. Partly transparent edge pixels therefore stay visible for a reader that ignores alpha. Such a reader shows slightly harder edges, while one that honours alpha takes the exact values from the pixel data.

Take size 16 as an example. Under the present lines the picture is a PNG stream, which begins with the PNG signature and has a length that depends on the drawing. Under the new lines it begins with the bytes 28 00 00 00, the header size 40, followed by width 16 and height 32. Its length is always 40 + (64 + 4) * 16 = 1128 bytes. Size 256 still goes through `png`. As a bitmap it would take 40 + (1024 + 32) * 256 = 270376 bytes, whereas the seven smaller bitmaps together take 42888 bytes.

The failure path needs care. `main` recognises a failed drawing by `pictures.last().isEmpty()`. If `bitmap` received a null image, it would still write its 40-byte header, the check would pass, and a broken icon would be written. `encode` therefore returns an empty array for a null image before it picks an encoding, and the message about the SVG image plugin still appears with exit code 1.

The directory entries in the icon file have to carry the new lengths and offsets. They are probably computed from the stored byte arrays, in which case they follow without further work, but that is worth confirming. The header comment does need to change, since it describes all pictures as PNG-compressed.

A test should run the tool on a small SVG with a transparent corner and read the result back. For the 16-pixel entry it should pin down the 1128-byte length, the header size 40, the height field 32 and a set mask bit for the transparent corner. For the 256-pixel entry it should check the PNG signature. A 40-pixel entry of 6760 bytes would also guard the mask padding. Finally, an unreadable SVG should still give exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the Windows program's icon file from the program's SVG icon: one PNG-compressed picture for each
-// size that Explorer, the Start menu and the task bar ask for (Windows Vista and later read these).
+// Makes the Windows program's icon file from the program's SVG icon: one picture for each size that
+// Explorer, the Start menu and the task bar ask for. The 256-pixel picture is PNG-compressed (Windows
+// Vista and later read it); the smaller ones are plain bitmaps, which older icon readers know as well.
 //   make_icon <icon.svg> <icon.ico>
 #include <QBuffer>
 #include <QFile>
@@ -13,14 +14,18 @@
 
 namespace {
 
-QByteArray png(const QString& svg, int size)
+QImage draw(const QString& svg, int size)
 {
     QImageReader reader(svg, "svg");
     reader.setScaledSize(QSize(size, size));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray png(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +44,47 @@
     append16(out, quint16(value >> 16));
 }
 
+// The bitmap form of an icon picture: BITMAPINFOHEADER, the pixels as blue, green, red, alpha, then a mask
+// with one bit per pixel, set where the picture is transparent. Both parts run from the bottom row up.
+QByteArray bitmap(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray out;
+    append32(out, 40); // size of this header
+    append32(out, quint32(width));
+    append32(out, quint32(2 * height)); // pixels and mask together
+    append16(out, 1); // planes
+    append16(out, 32); // bits per pixel
+    append32(out, 0); // not compressed
+    append32(out, quint32((4 * width + maskStride) * height));
+    for (int i = 0; i < 4; ++i)
+        append32(out, 0); // resolution (two fields), palette colours used and important
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            append32(out, image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, char(0));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// Empty if the SVG cannot be drawn.
+QByteArray encode(const QString& svg, int size)
+{
+    const QImage image = draw(svg, size);
+    if (image.isNull())
+        return {};
+    return size >= 256 ? png(image) : bitmap(image);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +98,7 @@
     const int sizes[] = { 16, 20, 24, 32, 40, 48, 64, 256 };
     QList<QByteArray> pictures;
     for (const int size : sizes) {
-        pictures << png(svg, size);
+        pictures << encode(svg, size);
         if (pictures.last().isEmpty()) {
             std::fprintf(stderr, "make_icon: cannot draw %s (is the SVG image plugin installed?)\n", argv[1]);
             return 1;
